Version values can be read from 64-bit programs only. When the program file is a 32-bit little-endian ELF file, the lookup treats it as if it had no version section, even when the build has embedded one with the usual name and contents. A 32-bit build therefore cannot report its own version, although nothing about the version values depends on the word size. Please make the version section of 32-bit little-endian ELF files readable too, with the same checks against the file's length. Results for 64-bit files must stay as they are, and big-endian files remain unsupported.

FindVersionSection reads a 64-byte file header and then compares three things: the magic, `header[4]` against 2 for the 64-bit class, and `header[5]` against 1 for little-endian. A mismatch in any of them returns `std::nullopt`. A 32-bit ELF file has 1 in the class byte, so it is turned away before its section table is looked at. The caller gets the same answer as for a file that carries no version section.

The rejection follows from how the offsets are written down. `kShOff`, `kShEntSize`, `kShNum`, `kShStrNdx`, `kShOffset` and `kShSize` describe the 64-bit class alone, and `field64` reads each offset or size as eight bytes. The version contents are NUL-terminated texts behind a magic, so they have no word size. The way to the section is all that differs between the classes.

Merely accepting 1 in the class byte would be wrong. A 32-bit file header has 52 bytes, and its section table offset is a four-byte field at 0x20. At 0x28, where the present code looks, it holds the header size followed by other 16-bit fields. The present positions 0x3A, 0x3C and 0x3E even lie beyond the end of that header. The code would combine unrelated bytes into an offset, and the length check would then most probably refuse it.

I want one search that takes its positions from a description of the class. An `ElfLayout` holds the word size, the two header sizes and the field offsets that differ, with `kLayout32` and `kLayout64` as its two values. `kShName` and `kShType` stay plain constants, because a section header starts with the same two four-byte fields in both classes.

The other obvious route is a second function for 32-bit files. It would repeat the check of the entry size, the check of the names index, the length tests and the walk over the names, and the two copies would have to be kept in step. A template over two header types would avoid that, but it compiles the whole search twice to vary nine numbers. A small table of offsets also fits the way the code already addresses fields, by position in a byte buffer instead of through structs.

The order of the reads has to change, because the header size is unknown until the class is known. I first read the 16 identification bytes, which are laid out alike in both classes, and pass them to `LayoutOf`. It returns a null pointer for a wrong magic, for a byte order other than little-endian and for a class that is neither 1 nor 2. After that the file must be at least as long as the chosen header, and the header is read from offset 0 at its proper size.

This keeps the refusal of short 64-bit files. Today a file of fewer than 64 bytes fails the first test. With the new order, a 64-bit file of 40 bytes passes the test for 16 bytes, gets `kLayout64`, and fails because 40 is less than 64. A file of 10 bytes fails at once. The difference is one extra small read for a file that does go on, which hardly matters for a lookup that opens the file each time.

Offset and size fields go through `GetWord`, which uses `GetLE32` for a word size of 4 and `GetLE64` otherwise, and returns 64 bits in both cases. The four-byte value is unsigned, so it widens without a sign, and an offset above 2 GiB does not turn into a huge number. From there `Fits` receives the same types as before, so a 32-bit file gets the same protection against overflow and against sections that run past its end.

As an example, take a 32-bit little-endian file of 1000 bytes with five sections and its table at offset 600. The version section starts at 300 and has 40 bytes. Under the present code `header[4]` is 1, the comparison with 2 fails, and the result is `std::nullopt`. Under the new code the table takes 5 times 40, or 200 bytes, and ends at 800, so it fits. The walk then finds the name and gives a `Section` with offset 300 and size 40.

Now take a 64-bit file of 1000 bytes with five sections and its table at offset 600. Five entries of 64 bytes make 320, and the table ends at 920, both today and afterwards. `kLayout64` carries the very numbers that the constants hold now, including 0x28 for the table offset and 0x18 and 0x20 in the section header. Such a file therefore takes the same path to the same section.

The entry size check must follow the class as well. Today `entrySize` has to equal 64, since that is the step used to index the table. It now has to equal the section header size of the layout, so a 32-bit file that claims 64-byte entries is refused, and so is a 64-bit file that claims 40. The comment that puts the table below 4 MiB still holds, because 65535 entries of 40 bytes need less room than 65535 entries of 64.

Nothing changes for callers in how they use the functions. The info dialog asks for the size, reads the values into a buffer and then queries a key, and that sequence does not care which class the file has. What a caller can notice is that a 32-bit program with version values now yields them where it used to yield none. The description at the top speaks of a 64-bit file, so I correct it to cover both classes.

I leave big-endian files out. The byte order is a separate matter from the word size: every field read goes through the little-endian helpers, and supporting the other order would need a second set of reads. The check in `LayoutOf` keeps refusing such files, so they cannot be misread by accident.

A test should build a small 32-bit image by hand, with a names section and a version section, and expect the size, the copied bytes and a queried value to match what was put in. Useful refusals are the same image with class 3, with the big-endian byte, with an entry size of 64, cut to 51 bytes, and with a version section that ends one byte past the file. A 64-bit image with the same contents should give the same values, which pins down that the two layouts differ in position and not in result.

@@ -1,5 +1,5 @@
 /*
- * Finds the version section of a 64-bit little-endian ELF file and looks up values in its
+ * Finds the version section of a 32- or 64-bit little-endian ELF file and looks up values in its
  * contents. GetFileVersionInfoSize and GetFileVersionInfo each open the file anew and go through
  * file header, section table and section names to the section; the latter then copies its bytes to
  * the caller. VerQueryValue works on that buffer alone, so a caller asks for the size, reads, then
@@ -20,17 +20,44 @@
 
 namespace {
 
-// Offsets in a 64-bit little-endian ELF file header and section header.
-constexpr std::size_t kElfHeaderSize = 64;
-constexpr std::size_t kShOff = 0x28;
-constexpr std::size_t kShEntSize = 0x3A;
-constexpr std::size_t kShNum = 0x3C;
-constexpr std::size_t kShStrNdx = 0x3E;
-constexpr std::size_t kSectionHeaderSize = 64;
+// The identification at the start of an ELF file: the magic, then the class and the byte order.
+constexpr std::size_t kIdentSize = 16;
+constexpr std::size_t kIdentClass = 4;
+constexpr std::size_t kIdentData = 5;
+// Where an ELF class keeps the fields used here in its file header and section header. Offset and
+// size fields take WordSize bytes.
+struct ElfLayout {
+    std::size_t WordSize;
+    std::size_t HeaderSize;
+    std::size_t ShOff;
+    std::size_t ShEntSize;
+    std::size_t ShNum;
+    std::size_t ShStrNdx;
+    std::size_t SectionHeaderSize;
+    std::size_t ShOffset;
+    std::size_t ShSize;
+};
+constexpr ElfLayout kLayout32{.WordSize = 4,
+                              .HeaderSize = 52,
+                              .ShOff = 0x20,
+                              .ShEntSize = 0x2E,
+                              .ShNum = 0x30,
+                              .ShStrNdx = 0x32,
+                              .SectionHeaderSize = 40,
+                              .ShOffset = 0x10,
+                              .ShSize = 0x14};
+constexpr ElfLayout kLayout64{.WordSize = 8,
+                              .HeaderSize = 64,
+                              .ShOff = 0x28,
+                              .ShEntSize = 0x3A,
+                              .ShNum = 0x3C,
+                              .ShStrNdx = 0x3E,
+                              .SectionHeaderSize = 64,
+                              .ShOffset = 0x18,
+                              .ShSize = 0x20};
+// These two fields of a section header have 4 bytes and the same place in both classes.
 constexpr std::size_t kShName = 0x00;
 constexpr std::size_t kShType = 0x04;
-constexpr std::size_t kShOffset = 0x18;
-constexpr std::size_t kShSize = 0x20;
 // Sections of this type take no space in the file, so their offset and size describe no bytes to
 // read.
 constexpr std::uint32_t kShtNoBits = 8;
@@ -41,6 +68,25 @@
     std::uint64_t Offset = 0;
     std::uint64_t Size = 0;
 };
+
+// The layout of the file's class; null when the file is not a little-endian ELF file of a known
+// class.
+const ElfLayout* LayoutOf(const std::array<unsigned char, kIdentSize>& ident) {
+    if (std::memcmp(ident.data(),
+                    "\x7F"
+                    "ELF",
+                    4) != 0 ||
+        ident[kIdentData] != 1 /* little-endian */)
+        return nullptr;
+    if (ident[kIdentClass] == 1 /* 32-bit */) return &kLayout32;
+    if (ident[kIdentClass] == 2 /* 64-bit */) return &kLayout64;
+    return nullptr;
+}
+
+// An offset or size field, widened to 64 bits where the class stores 4 bytes.
+std::uint64_t GetWord(const ElfLayout& layout, const unsigned char* p) {
+    return layout.WordSize == 4 ? GetLE32(p) : GetLE64(p);
+}
 
 // Owns the handle and closes it at the end of its scope; a copy would close it a second time.
 class OpenFile {
@@ -74,37 +120,36 @@
 // The version section of an ELF file, checked against the file's size.
 std::optional<Section> FindVersionSection(const OpenFile& file) {
     const std::int64_t signedSize = file.Size();
-    if (signedSize < static_cast<std::int64_t>(kElfHeaderSize)) return std::nullopt;
+    if (signedSize < static_cast<std::int64_t>(kIdentSize)) return std::nullopt;
     const auto fileSize = static_cast<std::uint64_t>(signedSize);
-    std::array<unsigned char, kElfHeaderSize> header{};
+    // The identification is alike in both classes and tells how long the whole header is.
+    std::array<unsigned char, kIdentSize> ident{};
+    if (!file.ReadAt(0, ident.data(), ident.size())) return std::nullopt;
+    const ElfLayout* layout = LayoutOf(ident);
+    if (!layout || fileSize < layout->HeaderSize) return std::nullopt;
+    std::vector<unsigned char> header(layout->HeaderSize);
     if (!file.ReadAt(0, header.data(), header.size())) return std::nullopt;
-    if (std::memcmp(header.data(),
-                    "\x7F"
-                    "ELF",
-                    4) != 0 ||
-        header[4] != 2 /* 64-bit */ || header[5] != 1 /* little-endian */)
-        return std::nullopt;
-    const std::uint64_t tableOffset = GetLE64(&header[kShOff]);
-    const std::uint16_t entrySize = GetLE16(&header[kShEntSize]);
-    const std::uint16_t count = GetLE16(&header[kShNum]);
-    const std::uint16_t namesIndex = GetLE16(&header[kShStrNdx]);
+    const std::uint64_t tableOffset = GetWord(*layout, &header[layout->ShOff]);
+    const std::uint16_t entrySize = GetLE16(&header[layout->ShEntSize]);
+    const std::uint16_t count = GetLE16(&header[layout->ShNum]);
+    const std::uint16_t namesIndex = GetLE16(&header[layout->ShStrNdx]);
     // The entry size must equal the step used to index the table, and namesIndex must be one of
     // its entries. As count has 16 bits, the table stays below 4 MiB.
-    if (entrySize != kSectionHeaderSize || count == 0 || namesIndex >= count ||
-        !Fits(tableOffset, std::uint64_t{count} * kSectionHeaderSize, fileSize))
+    if (entrySize != layout->SectionHeaderSize || count == 0 || namesIndex >= count ||
+        !Fits(tableOffset, std::uint64_t{count} * layout->SectionHeaderSize, fileSize))
         return std::nullopt;
 
-    std::vector<unsigned char> table(std::size_t{count} * kSectionHeaderSize);
+    std::vector<unsigned char> table(std::size_t{count} * layout->SectionHeaderSize);
     if (!file.ReadAt(tableOffset, table.data(), table.size())) return std::nullopt;
-    const auto field64 = [&](std::size_t section, std::size_t offset) {
-        return GetLE64(&table[section * kSectionHeaderSize + offset]);
+    const auto fieldWord = [&](std::size_t section, std::size_t offset) {
+        return GetWord(*layout, &table[section * layout->SectionHeaderSize + offset]);
     };
     const auto field32 = [&](std::size_t section, std::size_t offset) {
-        return GetLE32(&table[section * kSectionHeaderSize + offset]);
+        return GetLE32(&table[section * layout->SectionHeaderSize + offset]);
     };
 
-    const std::uint64_t namesOffset = field64(namesIndex, kShOffset);
-    const std::uint64_t namesSize = field64(namesIndex, kShSize);
+    const std::uint64_t namesOffset = fieldWord(namesIndex, layout->ShOffset);
+    const std::uint64_t namesSize = fieldWord(namesIndex, layout->ShSize);
     // The limit of 16 MiB bounds the allocation that follows.
     if (!Fits(namesOffset, namesSize, fileSize) || namesSize > (std::uint64_t{1} << 24))
         return std::nullopt;
@@ -121,7 +166,7 @@
         if (!nameEnd ||
             std::string_view(name, static_cast<std::size_t>(nameEnd - name)) != kVersionSectionName)
             continue;
-        const Section section{field64(i, kShOffset), field64(i, kShSize)};
+        const Section section{fieldWord(i, layout->ShOffset), fieldWord(i, layout->ShSize)};
         // The first section with the right name decides: if it does not fit in the file, later
         // ones are not tried.
         if (!Fits(section.Offset, section.Size, fileSize)) return std::nullopt;
